The X11 running-applications tests open one window at a time, and that window always belongs to the test process. They would still pass if the backend ignored the pid it is asked for and took any window with a class. Nothing checks that the window manager's client list decides between two windows of one process, or that an active window which has already closed yields no pid and leaves the backend working. Please cover these three situations on the test X server. Later tests must not inherit window references left on the root window.

The backend answers two questions from the X server: which process owns the active window, and what application a given pid is. For the second question it has to pick a window by `_NET_WM_PID`, first from the window manager's client list and otherwise from the window tree. That choice is where a wrong answer is most likely, and the present tests hardly exercise it, because the display holds only one candidate.

The cause lies in `ProbeWindow`. Its constructor takes an instance and a class, and it always writes `QCoreApplication::applicationPid()` into `_NET_WM_PID`. A test can open two of these windows, but both claim the same process. The helper can mark its window active, but it has no way to publish a client list. It also destroys its window only in the destructor, where `_NET_ACTIVE_WINDOW` is deleted just before. A test therefore cannot observe a root property that names a dead window.

So I extend the helper first and then write three tests on top of it. The alternative is a second helper class for windows with a foreign pid or for root properties, but it would repeat the display handling and the property calls. One class with a few more abilities is easier to follow, and the existing calls with two arguments keep working if the owner is a defaulted third parameter.

I call that parameter `ownerPid` and default it to the pid of the test process. The local `pid` stays an unsigned long, since Xlib reads 32-bit property data as an array of longs. With the default, the property holds what it holds today. With 1 as the third argument, it holds 1, and the window looks to the backend like one that belongs to process 1.

Process 1 is a good foreign owner because the existing test for a process without a window already relies on it running. Spawning a child process just to get a second live pid would bring in start-up and clean-up for no extra coverage. X does not verify `_NET_WM_PID`, so the window may claim any owner. The claim ends with the window, so a later lookup of pid 1 finds no window again.

The first test opens an own window of class `ParlendoProbe` and another of class `OtherProbe` that claims pid 1. `application(ownPid())` must have the identifier `ParlendoProbe`, and `application(1)` must be pid 1 with `OtherProbe` as both identifier and name, because the desktop entry index covers no folders. If I opened the same two windows with the present constructor, both would carry the test's own pid, and pid 1 would have no window at all. A backend that ignored the pid and took the first window with a class would fail one of the two checks, whichever window came first.

The same test then marks the foreign window active and expects `activeWindowPid()` to be 1. The present active-window check compares with `ownPid()`, which a backend returning its own process id would also satisfy. With 1 as the expected value, the answer has to come from the property on the window.

For the client list I need a root property of type `XA_WINDOW`, exactly like `_NET_ACTIVE_WINDOW` but possibly with several entries. `markActive` already contains that call for a single window, so I move it into a private `setRootWindows`, which takes the property name and a vector of windows. `markActive` then passes a vector with `m_window` as its one element, and the new `setClientList` passes whatever the test chooses. The bytes written for the active window stay the same, and so does the `XSync` that follows the request.

The client list test gives both windows to the test process and lists only one of them. One check is not enough here, because a search of the window tree could return the expected window by chance. So the test lists `FirstProbe` and expects that class, then lists `SecondProbe` and expects that one. Both windows stay in the tree throughout, which means a fixed tree order can satisfy at most one of the two expectations. I publish the first list before creating the backend, so the test does not depend on how the backend looks up an atom that nobody has named yet.

I leave out the case of a client list that lacks the process altogether. The backend's description says that the tree is used when no window manager runs, and it does not say clearly what happens when a list exists but names no window of that process. A check there would fix a behaviour that is not promised.

The third test needs a window that disappears while the root window still names it. I add `closeWindow`, which destroys the window, synchronises and sets `m_window` to 0, and leaves the root properties alone. After `markActive` and `closeWindow`, `_NET_ACTIVE_WINDOW` holds the id of a window that no longer exists, and asking the server for its pid is an X error. The expected answer is `std::nullopt`. The second window is then marked active over the same backend, which must return `ownPid()` and the identifier `ParlendoProbe`. That follows from the backend's rule that an X error ends only the lookup it happens in.

That second window is open before the first one closes, and this is deliberate. If the test closed a whole probe and then opened a new one, the server could hand the new connection the same range of ids, and the stale id might name a live window again. With both connections held open, the id of the closed window stays unused.

Closing early affects the destructor. It calls `XDestroyWindow` unconditionally today, and destroying a window twice raises an error on which Xlib's default handler ends the process. So the destructor goes through `closeWindow`, which returns at once when `m_window` is 0. The destructor also has to delete `_NET_CLIENT_LIST` alongside `_NET_ACTIVE_WINDOW`, for the reason its comment already gives: root properties outlive the window. Deleting a property that was never set is harmless in X, so probes that publish no list need no special treatment, and neither does the second probe in a test.

All of this assumes that no window manager runs on the test server, since one would overwrite the client list with its own. The active-window test already stands in for a window manager in the same way, so the assumption is not new. The tests also need to run one after another on a shared display, which the destructor's clean-up for later tests already implies. The opening comment speaks of a single window, so I adjust it to the plural.

@@ -1,5 +1,5 @@
-// Opens a small window of its own on the test X server, the way an application's window looks to
-// a window manager (WM_CLASS, _NET_WM_PID), and reads it back through the backend.
+// Opens small windows of its own on the test X server, the way applications' windows look to a
+// window manager (WM_CLASS, _NET_WM_PID), and reads them back through the backend.
 #include "platform/appidentity/linux/x11runningapplications.h"
 #include "writefile.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xatom.h>
@@ -23,7 +24,7 @@
 public:
     // Leaves the window unopened if there is no display; callers must check isOpen before they use
     // it.
-    ProbeWindow(const char *instance, const char *windowClass)
+    ProbeWindow(const char *instance, const char *windowClass, qint64 ownerPid = QCoreApplication::applicationPid())
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
@@ -34,7 +35,7 @@
         XSetClassHint(m_display, m_window, &hint);
         // Xlib takes 32-bit property data as an array of longs, even where a long has 64 bits. A
         // 32-bit variable here would make it read past the end.
-        const unsigned long pid = static_cast<unsigned long>(QCoreApplication::applicationPid());
+        const unsigned long pid = static_cast<unsigned long>(ownerPid);
         XChangeProperty(m_display, m_window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&pid), 1);
         XMapWindow(m_display, m_window);
@@ -46,29 +47,48 @@
     {
         if (!m_display)
             return;
-        // The property sits on the root window and would outlive this one, leaving later tests an
-        // active window that no longer exists.
+        // These properties sit on the root window and would outlive this one, leaving later tests
+        // references to windows that no longer exist.
         XDeleteProperty(m_display, DefaultRootWindow(m_display), atom("_NET_ACTIVE_WINDOW"));
+        XDeleteProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST"));
+        closeWindow();
+        XCloseDisplay(m_display);
+    }
+
+    bool isOpen() const { return m_display != nullptr; }
+    Window id() const { return m_window; }
+
+    // Destroys the window but leaves the root window's properties alone, so they go on naming it
+    // as they do until a window manager catches up.
+    void closeWindow()
+    {
+        // Destroying a window twice is an error, on which Xlib's default handler ends the process.
+        if (m_window == 0)
+            return;
         XDestroyWindow(m_display, m_window);
-        XCloseDisplay(m_display);
-    }
-
-    bool isOpen() const { return m_display != nullptr; }
+        XSync(m_display, False);
+        m_window = 0;
+    }
 
     // What a window manager does when the window gets the focus.
-    void markActive()
-    {
-        // Window is an unsigned long in Xlib, so its address can be passed as 32-bit property
-        // data.
-        XChangeProperty(m_display, DefaultRootWindow(m_display), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(&m_window), 1);
-        XSync(m_display, False);
-    }
+    void markActive() { setRootWindows("_NET_ACTIVE_WINDOW", {m_window}); }
+
+    // What a window manager does as the windows it manages come and go.
+    void setClientList(const std::vector<Window> &windows) { setRootWindows("_NET_CLIENT_LIST", windows); }
 
 private:
     // False lets the server create the atom if nobody has named it yet; True would return None in
     // that case.
     Atom atom(const char *name) { return XInternAtom(m_display, name, False); }
+
+    // Window is an unsigned long in Xlib, so an array of them can be passed as 32-bit property
+    // data.
+    void setRootWindows(const char *property, const std::vector<Window> &windows)
+    {
+        XChangeProperty(m_display, DefaultRootWindow(m_display), atom(property), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(windows.data()), static_cast<int>(windows.size()));
+        XSync(m_display, False);
+    }
 
     Display *m_display = nullptr;
     Window m_window = 0;
@@ -108,6 +128,50 @@
     const X11RunningApplications apps(DesktopEntryIndex(QStringList{}));
     // Stands in for the window manager: mapping a window doesn't set _NET_ACTIVE_WINDOW by itself.
     window.markActive();
+    EXPECT_EQ(apps.activeWindowPid(), ownPid());
+    EXPECT_EQ(apps.application(ownPid())->identifier, QStringLiteral("ParlendoProbe"));
+}
+
+TEST(X11RunningApplications, TellsProcessesApartByWindowPid)
+{
+    ProbeWindow own("parlendo-probe", "ParlendoProbe");
+    // Claims to belong to pid 1, which always runs but has no window of its own here.
+    ProbeWindow other("other-probe", "OtherProbe", 1);
+    ASSERT_TRUE(own.isOpen() && other.isOpen()) << "no X display";
+    const X11RunningApplications apps(DesktopEntryIndex(QStringList{}));
+    EXPECT_EQ(apps.application(ownPid())->identifier, QStringLiteral("ParlendoProbe"));
+    EXPECT_EQ(apps.application(1),
+              (RunningApplication{1, QStringLiteral("OtherProbe"), QStringLiteral("OtherProbe")}));
+    other.markActive();
+    EXPECT_EQ(apps.activeWindowPid(), 1);
+}
+
+TEST(X11RunningApplications, ClientListDecidesBetweenWindowsOfOneProcess)
+{
+    ProbeWindow first("first-probe", "FirstProbe");
+    ProbeWindow second("second-probe", "SecondProbe");
+    ASSERT_TRUE(first.isOpen() && second.isOpen()) << "no X display";
+    // The window tree holds both windows throughout. Listing each in turn shows that the answer
+    // follows the list and not the order of the tree.
+    first.setClientList({first.id()});
+    const X11RunningApplications apps(DesktopEntryIndex(QStringList{}));
+    EXPECT_EQ(apps.application(ownPid())->identifier, QStringLiteral("FirstProbe"));
+    first.setClientList({second.id()});
+    EXPECT_EQ(apps.application(ownPid())->identifier, QStringLiteral("SecondProbe"));
+}
+
+TEST(X11RunningApplications, ClosedWindowEndsOnlyItsOwnLookup)
+{
+    ProbeWindow closing("closing-probe", "ClosingProbe");
+    ProbeWindow remaining("parlendo-probe", "ParlendoProbe");
+    ASSERT_TRUE(closing.isOpen() && remaining.isOpen()) << "no X display";
+    const X11RunningApplications apps(DesktopEntryIndex(QStringList{}));
+    closing.markActive();
+    closing.closeWindow();
+    // _NET_ACTIVE_WINDOW still names the closed window, so asking for its pid is an X error.
+    EXPECT_EQ(apps.activeWindowPid(), std::nullopt);
+    // The backend must go on answering over the same connection.
+    remaining.markActive();
     EXPECT_EQ(apps.activeWindowPid(), ownPid());
     EXPECT_EQ(apps.application(ownPid())->identifier, QStringLiteral("ParlendoProbe"));
 }
